`clone --per-device` names the CSV row a device got only once the write has succeeded. While the program waits for the next device, nothing says which row that device will receive. When a write fails, the device's line gives the reason but not the row, although that row stays in turn for the next device. An installer matching devices to sites has to count rows by hand, and a wrong count puts one site's values into another site's device. Name the row while waiting and on the line of a failed or cancelled write. Runs without `--per-device` should print what they print today.

With per-device values the order of the devices matters: each row belongs to one site, and the person at the bench must connect the right unit for it. The present code knows the row the whole time, because `m_row` indexes `m_batch.rows` and `m_batch.lines`. It shows the row in one place only, the success branch of `program()`, where message 1929, filled with `m_batch.sitesName` and the line number, follows message 1838 in brackets. By then the device is already written, so the information comes too late to prevent a mix-up.

The waiting text is the first gap. `run()` says message 1835 before its loop and again after `waitUntilGone()`, both times with no argument. Nothing in either call depends on the batch, so the prompt for the tenth row is identical to the prompt for the first.

The failure branch is the second gap. There `result` is the joined text of `m_device.lastFailure()`, or the last complaint when that text is empty, and no row is added. `m_row` is not advanced either, since the increment sits in the success branch. That rule is right, because a row should move on only once a device holds it. It is also the moment when a person counting along is most likely to go wrong, because a device has come and gone and the row has not.

Take a `sites.csv` whose three rows stand on lines 2, 3 and 4. The first device is written, and its line ends with the bracketed reference to line 2. The second stops answering during the write. Today its line ends with the failure reason alone, and the next prompt is the bare text of message 1835. Nothing on the screen tells whether the third device will get line 3 or line 4; the answer is line 3, because `m_row` is still 1.

With the new lines the same run reads differently. The first prompt carries the reference to line 2, and so does the first device's result, as it does now. The prompt after it carries line 3, the failed device's line gives the reason followed by line 3, and the following prompt names line 3 again. Seeing the same line twice makes it plain that the row is still waiting for a device.

The reference has to look the same in all these places, so I want one function that builds it. `rowSuffix()` takes a row and returns message 1929 in brackets, or an empty string when there is no row. Reusing message 1929 also matters because messages come from the language libraries: a new sentence would need a new number in every language, while this one is already used for exactly this meaning.

The function needs the row's line number, and the write needs the row's image. At present these live in two parallel lists, `rows` and `lines`, filled at different points of `perDevice()`: the images inside the loop, the lines in one assignment at the end. I prefer a small `Row` that holds both, so that `currentRow()` can hand out a single pointer and no caller has to index two lists with the same number. The pointer is safe, because `Cloner` sees the batch through a const reference and never changes the list.

`currentRow()` returns null when `m_row` is outside `m_batch.rows`. That covers a run without per-device values, where the list is empty and `m_row` still counts the written devices. In that case the image comes from `m_batch.file.image`, the suffix is empty, and both the prompt and the device lines keep their present text.

The prompt itself moves into `waitForDevice()`. Both present calls stand directly before a call of that function, one before the loop and one at the end of its body, so saying it at the start of the function gives the same order of output with one call instead of two. It still goes through `say()`, which `--quiet` silences. The per-device result line is printed with `print()`, so a quiet run gains the row on a failed write but no prompt.

`program()` is already crowded: it fills the log entry, compares models, backs up, writes, counts, words the result and prints it. Adding the row to another branch would make it worse, so I split the write into `writeDevice()` and the failure bookkeeping into `countFailure()`. `program()` keeps the model check, the printed line and the log. The simpler alternative is to append the reference inside the failure branch and leave the rest, but then the bracket expression would exist three times, once for the prompt and once per outcome.

The order inside `writeDevice()` needs care. `row` must be taken before `++m_row`, otherwise the success line would name the following row, or none after the last one. The pointer is fetched first and used for the image, the hash and the suffix, so all three refer to the same row. A failed backup takes the same path as a failed write, as it does now, and also gets the row named.

Some results must stay as they are. A device of another model still gives message 1839 with no row, since no write is tried, and its entry keeps `BadUsage` and `Skipped`. `m_status` still keeps the first failure unless Ctrl+C during a write or a port that cannot be used at all overrides it. The entry's firmware is now set once, after the write, because a read or write can fill in `id.firmware`; for a skipped device nothing changes `id` in between, so the value is the same. The log gets no new column, because scripts read that format.

In `perDevice()` the loop has to run by index to pair each image with its line. The check for errors stays first in the body, so when `readSites()` reports an error the loop stops before it touches `sites.lines`. `Sites` declares `lines` as the line of each row, so one index serves both lists.

A test should run a batch of at least two rows against a device that fails once, and check that the prompt before it, its result line and the next prompt all name the same line. It should then let a device succeed and check that the prompt moves on to the next row. A blank line in the CSV is a useful addition, since it separates the line number from the row's position. A run without `--per-device` should show the plain prompt and no brackets after a successful write. Existing tests that compare the whole prompt or failure line of a per-device run, if there are any, still have to be checked.

@@ -2,7 +2,8 @@
 // Ctrl+C. Each device is written and verified and gets a line (time, model, firmware, result);
 // then the program waits for it to go and the next one to answer. A device of another model is
 // skipped, never written. With --per-device each device gets the values of the next row of a CSV
-// file, changed as `set` changes them, and the run ends after the last row; --backup keeps what
+// file, changed as `set` changes them; the row is named while the program waits for its device
+// and again with the result of the write, and the run ends after the last row; --backup keeps what
 // each device held before it is written; --log leaves a line per device for a script.
 #include "cli/commands.h"
 #include "cli/fleet.h"
@@ -23,11 +24,16 @@
 // Far more than the values of any batch.
 constexpr qint64 MaxSitesSize = 16 * 1024 * 1024;
 
+// One row of the per-device values, ready for its device.
+struct Row {
+    image::ConfigImage image{}; // stamped as the write stamps it
+    int line = 0;               // the line of the row in its file
+};
+
 // What each device gets: the file's configuration, or one per row of the per-device values.
 struct Batch {
     Writable file;
-    QList<image::ConfigImage> rows; // stamped as the write stamps them
-    QList<int> lines;               // the line of each row in its file
+    QList<Row> rows;
     QString sitesName;
 };
 
@@ -41,7 +47,6 @@
 
     Status run() {
         Identity id;
-        m_run.say(lang::M(1835));
         while (waitForDevice(id)) {
             if (!program(id))
                 break;
@@ -52,7 +57,6 @@
             m_run.say(lang::M(1836));
             if (!waitUntilGone())
                 break;
-            m_run.say(lang::M(1835));
         }
         m_device.close();
         m_run.print(lang::FormatM(1837, {QString::number(m_written), QString::number(m_skipped),
@@ -70,8 +74,24 @@
                f == link::PortFailure::Other;
     }
 
-    // False at Ctrl+C or when the port cannot be used at all.
+    // The row the next device gets; null without per-device values and after the last row.
+    const Row *currentRow() const {
+        return m_row < m_batch.rows.size() ? &m_batch.rows[m_row] : nullptr;
+    }
+
+    // The file and line of the row in brackets, to follow a text; empty without a row.
+    QString rowSuffix(const Row *row) const {
+        if (!row)
+            return QString();
+        return QStringLiteral(" (") +
+               lang::FormatM(1929, {m_batch.sitesName, QString::number(row->line)}) +
+               QLatin1Char(')');
+    }
+
+    // Says that it waits, and for which row. False at Ctrl+C or when the port cannot be used at
+    // all.
     bool waitForDevice(Identity &id) {
+        m_run.say(lang::M(1835) + rowSuffix(currentRow()));
         while (!Interrupt::requested()) {
             if (m_device.open(true) != Done) {
                 if (hopeless()) {
@@ -107,6 +127,38 @@
         return entry.backup.isEmpty() ? BadUsage : Done;
     }
 
+    // Counts a backup or write that ended with `s`; the text that says why.
+    QString countFailure(Status s, LogEntry &entry) {
+        ++m_failed;
+        entry.result = s == Cancelled ? LogEntry::Result::Cancelled : LogEntry::Result::Failed;
+        if (m_status == Done || s == Cancelled)
+            m_status = s;
+        QString reason = m_device.lastFailure().join(QLatin1Char(' '));
+        if (reason.isEmpty())
+            reason = m_run.complaints().value(m_run.complaints().size() - 1);
+        return reason;
+    }
+
+    // Writes the current row, or the file's configuration, after the backup asked for. The
+    // result in words, with the row it concerns; `entry` gets the outcome.
+    QString writeDevice(Identity &id, LogEntry &entry) {
+        const Row *row = currentRow();
+        const image::ConfigImage &image = row ? row->image : m_batch.file.image;
+        Status s = Done;
+        if (!m_backup.isEmpty())
+            s = backUp(id, entry);
+        if (s == Done)
+            s = m_device.write(id, image);
+        entry.status = s;
+        if (s != Done)
+            return countFailure(s, entry) + rowSuffix(row);
+        ++m_written;
+        ++m_row; // a row goes to the next device only once one holds it
+        entry.result = LogEntry::Result::Written;
+        entry.sha256 = writtenHash(id.model, image);
+        return lang::M(1838) + rowSuffix(row);
+    }
+
     // False when Ctrl+C cut the write short or the log cannot be written.
     bool program(Identity &id) {
         QString result;
@@ -114,44 +166,15 @@
         entry.port = m_device.port().text;
         entry.action = QStringLiteral("clone");
         entry.model = modelLabel(id.model);
-        entry.firmware = id.firmware;
-        Status s = Done;
-        if (id.model != m_batch.file.model) {
+        if (id.model == m_batch.file.model) {
+            result = writeDevice(id, entry);
+        } else {
             result = lang::M(1839);
             ++m_skipped;
             entry.result = LogEntry::Result::Skipped;
-            s = BadUsage;
-        } else {
-            const bool perDevice = !m_batch.rows.isEmpty();
-            const image::ConfigImage &image = perDevice ? m_batch.rows[m_row] : m_batch.file.image;
-            if (!m_backup.isEmpty())
-                s = backUp(id, entry);
-            if (s == Done)
-                s = m_device.write(id, image);
-            entry.firmware = id.firmware;
-            if (s == Done) {
-                result = lang::M(1838);
-                if (perDevice)
-                    result += QStringLiteral(" (") +
-                              lang::FormatM(1929, {m_batch.sitesName,
-                                                   QString::number(m_batch.lines[m_row])}) +
-                              QLatin1Char(')');
-                ++m_written;
-                ++m_row; // a row goes to the next device only once one holds it
-                entry.result = LogEntry::Result::Written;
-                entry.sha256 = writtenHash(id.model, image);
-            } else {
-                result = m_device.lastFailure().join(QLatin1Char(' '));
-                if (result.isEmpty())
-                    result = m_run.complaints().value(m_run.complaints().size() - 1);
-                ++m_failed;
-                entry.result =
-                    s == Cancelled ? LogEntry::Result::Cancelled : LogEntry::Result::Failed;
-                if (m_status == Done || s == Cancelled)
-                    m_status = s;
-            }
-        }
-        entry.status = s;
+            entry.status = BadUsage;
+        }
+        entry.firmware = id.firmware; // a read or write may have told it
         m_run.print(
             QStringLiteral("%1  %2  %3  %4\n")
                 .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
@@ -184,21 +207,21 @@
     const Sites sites = readSites(text, batch.sitesName);
     QStringList errors = sites.errors;
     const FieldText words(lang::WindowTexts::load(run.language()));
-    for (const QList<Change> &row : sites.rows) {
+    for (qsizetype i = 0; i < sites.rows.size(); ++i) {
         if (!errors.isEmpty())
             break;
-        const Edited edited = applyChanges(batch.file.model, batch.file.source.image, row, words);
+        const Edited edited =
+            applyChanges(batch.file.model, batch.file.source.image, sites.rows[i], words);
         errors << edited.refusals;
         image::ConfigImage image = edited.image;
         image::adjustForWrite(image, batch.file.model, writeLanguage(run));
-        batch.rows << image;
+        batch.rows << Row{image, sites.lines[i]};
     }
     if (!errors.isEmpty()) {
         run.complain(errors);
         run.complain(lang::M(1830));
         return BadUsage;
     }
-    batch.lines = sites.lines;
     return Done;
 }
 
